The standalone fuzz runner repeats itself where it makes random choices. The code that draws a random index exists once inside the mutation step and again in the main loop, and erasing and splicing each work out a random run of bytes with their own bounds arithmetic and iterator casts. The byte-buffer type is also spelled out in full in many declarations. Please have each of these written in one place, so that a bounds rule can be checked and changed once. This is cleanup only: a given seed and corpus must still produce the same sequence of inputs.

The mutation code makes every bounded random choice through a local lambda, `pick`, which returns a number below `n`, or 0 when `n` is 0. The main loop needs the same thing to choose a base entry from `corpus`, but the lambda is local to `Mutate`, so the loop builds its own `std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)`. That gives two copies of the same bounds rule, and the `- 1` in each is the sort of detail that should exist once.

The second repetition is inside `Mutate`. The erase case and the splice case both choose a start index and then a length, clamp the length to what remains after the start, and turn both into iterators. They differ only in the buffer and in the longest length allowed, 16 for erasing and 64 for splicing. The insert case and the splice case also share the expression for a random insertion point, which draws below `in.size() + 1` so that the end is a possible position. Together these cases contain six casts to `std::ptrdiff_t`, and they hide what each mutation does.

My plan is to move the lambda out to a function, `Pick`, that takes the generator as a parameter, and to put two small functions on top of it. `PickPiece` returns a pair of iterators around a random run of bytes, and `PickPlace` returns a random insertion point. Each case of the switch then says what it does to the buffer, and three casts remain, all in these helpers. I also introduce the alias `Bytes` for `std::vector<uint8_t>`, because the new signatures would otherwise be very long and the type is already written out in many declarations.

The constraint that matters most is the random sequence. A seed is only useful if it leads to the same inputs, so each path has to draw the same values from `rng` with the same bounds and in the same order. `PickPiece` therefore draws the start first and the length second, in separate statements, just as both cases do now. In the splice case the insertion point is still drawn after those two, because it is evaluated in the later `insert` call.

Take the erase case with a 10-byte `in`, and suppose that the draws give 7 for the start and 5 for the length. The present lines compute `at` as 7 and `n` as the smaller of 3 and 6, which is 3, so bytes 7 to 9 go. Under the new lines `PickPiece(in, 16, rng)` makes the same two draws with the same bounds, and returns iterators at offsets 7 and 10. Erasing that range removes the same three bytes and leaves 7.

For the splice case, take an `other` of 100 bytes with draws of 10 and 19. Today `from` is 10 and `n` is the smaller of 90 and 20, so 20 bytes starting at offset 10 are inserted. With `PickPiece(other, 64, rng)` the pair covers offsets 10 to 30, which is the same run. Passing the maximum as an argument is enough to cover the one real difference between the two cases.

Empty buffers need care. `Pick` with 0 returns 0 without touching the generator, but `PickPiece` on an empty buffer would still draw a length. If I dropped the `empty()` checks around erase and splice and relied on a harmless empty range, at least one extra value would be drawn and everything after it would shift. So both checks stay in the switch, and the comment on `PickPiece` says that its buffer must not be empty. `PickPlace` has no such condition, since an empty buffer still has one valid insertion point.

In the main loop the choice of a base becomes a single conditional expression using `Pick(corpus.size(), rng)`. The `corpus.empty()` test has to remain, because index 0 into an empty vector would be invalid even though `Pick` returns 0 there. With a corpus of 5 entries the bounds are 0 to 4 both before and after, and with an empty corpus neither form draws anything.

There is one wrinkle in the insert case. Its three arguments each draw from `rng` within a single call, and C++ leaves the order in which they are evaluated unspecified. Naming each value in its own statement would fix an order, but it could differ from the one a compiler uses today, and so change what a seed yields. That is a separate decision from this cleanup. I keep all three draws as arguments in the same positions, so the order is as unspecified as it is now and I expect a given compiler to treat it alike.

I considered keeping `pick` as a thin lambda that forwards to the new function, which would leave most of the switch untouched. It would also leave two names for one operation, with some calls passing `rng` and others capturing it. I considered a small class holding the generator as well, but that adds state and a type for what three free functions do. Calling `Pick` directly everywhere costs some extra `rng` arguments and leaves one way to make a choice.

On the language side, returning `const_iterator` values works because `erase` and `insert` on a vector accept them, and structured bindings suit the C++17 that `std::filesystem` already requires. `std::pair` calls for `<utility>`, so I include it explicitly. `Bytes` is only an alias, so `Run` still makes its exact-length copy of the input, and the loading lambda still appends to a vector of the same type.

A check for this should compare sequences instead of single results. With a target that records its inputs, a fixed seed and a small corpus should give identical recordings before and after, using the same compiler and standard library. It is worth doing that both with an empty corpus and with one that contains an empty file, since those runs reach the guards where an additional draw could slip in. Enough mutations should run for each case of the switch to occur.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,7 +26,9 @@
 
 namespace {
 
-std::vector<uint8_t> current;
+using Bytes = std::vector<uint8_t>;
+
+Bytes current;
 
 void WriteCurrent(int) {
   if (std::FILE* f = std::fopen("standalone-crash", "wb")) {
@@ -36,58 +39,68 @@
   std::abort();
 }
 
-void Run(const std::vector<uint8_t>& input) {
+void Run(const Bytes& input) {
   current = input;
   // The target gets its own copy, exactly as long as the input, so that a
   // read past its end is seen by the address checker.
-  std::vector<uint8_t> copy(input);
+  Bytes copy(input);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> in,
-                            const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& rng) {
-  auto pick = [&rng](std::size_t n) {
-    return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
-  const int edits = 1 + static_cast<int>(pick(8));
+// A random number below n; 0, with nothing drawn, when n is 0.
+std::size_t Pick(std::size_t n, std::mt19937& rng) {
+  return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// A random piece of bytes, at most max long. bytes must not be empty.
+std::pair<Bytes::const_iterator, Bytes::const_iterator> PickPiece(const Bytes& bytes,
+                                                                  std::size_t max,
+                                                                  std::mt19937& rng) {
+  const std::size_t at = Pick(bytes.size(), rng);
+  const std::size_t n = std::min(bytes.size() - at, 1 + Pick(max, rng));
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A random place to insert at, the end of bytes included.
+Bytes::const_iterator PickPlace(const Bytes& bytes, std::mt19937& rng) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(Pick(bytes.size() + 1, rng));
+}
+
+Bytes Mutate(Bytes in, const std::vector<Bytes>& corpus, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(Pick(8, rng));
   for (int e = 0; e < edits; ++e) {
-    switch (pick(7)) {
+    switch (Pick(7, rng)) {
       case 0:  // flip a bit
-        if (!in.empty()) in[pick(in.size())] ^= static_cast<uint8_t>(1u << pick(8));
+        if (!in.empty()) in[Pick(in.size(), rng)] ^= static_cast<uint8_t>(1u << Pick(8, rng));
         break;
       case 1:  // a random byte
-        if (!in.empty()) in[pick(in.size())] = static_cast<uint8_t>(rng());
+        if (!in.empty()) in[Pick(in.size(), rng)] = static_cast<uint8_t>(rng());
         break;
       case 2:  // an interesting byte
         if (!in.empty()) {
           static const uint8_t kInteresting[] = {0, 1, 2, 3, 4, 5, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
-          in[pick(in.size())] = kInteresting[pick(sizeof kInteresting)];
+          in[Pick(in.size(), rng)] = kInteresting[Pick(sizeof kInteresting, rng)];
         }
         break;
       case 3:  // insert bytes
-        in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)), 1 + pick(16),
-                  static_cast<uint8_t>(rng()));
+        in.insert(PickPlace(in, rng), 1 + Pick(16, rng), static_cast<uint8_t>(rng()));
         break;
       case 4:  // erase bytes
         if (!in.empty()) {
-          const std::size_t at = pick(in.size());
-          const std::size_t n = std::min(in.size() - at, 1 + pick(16));
-          in.erase(in.begin() + static_cast<std::ptrdiff_t>(at),
-                   in.begin() + static_cast<std::ptrdiff_t>(at + n));
+          const auto [first, last] = PickPiece(in, 16, rng);
+          in.erase(first, last);
         }
         break;
       case 5:  // cut short
-        if (!in.empty()) in.resize(pick(in.size()));
+        if (!in.empty()) in.resize(Pick(in.size(), rng));
         break;
       default:  // splice in part of another entry
         if (!corpus.empty()) {
-          const std::vector<uint8_t>& other = corpus[pick(corpus.size())];
+          const Bytes& other = corpus[Pick(corpus.size(), rng)];
           if (!other.empty()) {
-            const std::size_t from = pick(other.size());
-            const std::size_t n = std::min(other.size() - from, 1 + pick(64));
-            in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)),
-                      other.begin() + static_cast<std::ptrdiff_t>(from),
-                      other.begin() + static_cast<std::ptrdiff_t>(from + n));
+            const auto [first, last] = PickPiece(other, 64, rng);
+            in.insert(PickPlace(in, rng), first, last);
           }
         }
         break;
@@ -117,7 +130,7 @@
     }
   }
 
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<Bytes> corpus;
   auto load = [&corpus](const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -142,10 +155,7 @@
   long done = 0;
   for (; done < mutations; ++done) {
     if (seconds > 0 && std::chrono::steady_clock::now() > end) break;
-    const std::vector<uint8_t> base =
-        corpus.empty()
-            ? std::vector<uint8_t>{}
-            : corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)];
+    const Bytes base = corpus.empty() ? Bytes{} : corpus[Pick(corpus.size(), rng)];
     Run(Mutate(base, corpus, rng));
   }
   std::printf("%zu corpus inputs and %ld changed ones ran\n", corpus.size(), done);
